Lengths and work areas near the top of the int range do not survive the layout arithmetic. A length scaled past what an int holds comes back small or negative, a font height scaled that far collapses to one pixel, and a very large work area can make a window look as if it does not fit, or overflow while a window is being kept inside it. I want oversized scaled results to stop at the int limits, so that a caller can pass INT32_MAX to mean a work area without a limit. Results that fit in an int must stay as they are.

The scaling code already multiplies in int64_t, so the products themselves are safe for any realistic DPI. The trouble is the last step: ScaleLength ends with int(rounded), ScaleFontHeight converts its quotient the same way, and so does the return of LargestDpiWithin. When the quotient does not fit, the conversion keeps only the low 32 bits, and the result no longer bears any relation to the size that was asked for.

ScaleLength shows it directly. With value INT32_MAX, layoutDpi 192 and designDpi 96, rounded is 4294967294, and the conversion gives -2. ScaleFontHeight gets the same quotient for those inputs, and std::max(1, -2) turns it into a one-pixel font. If both stop at the int limits, each returns 2147483647. On the negative side, ScaleLength of INT32_MIN at the same DPIs computes -4294967296, which converts to 0 today and should be INT32_MIN.

LargestDpiWithin matters most, because it already has a notion of "no limit": it returns INT32_MAX when design is not positive. With design 64, room INT32_MAX and designDpi 96, however, its formula gives 3221225471, which converts to -1073741825. ChooseLayoutDpi is documented as never going below kSmallestLayoutDpi, so on a 96-DPI monitor that negative value probably ends up as 72, and a small window shrinks because it has too much room. With saturation the function answers INT32_MAX, the same "no limit" it already uses, and the monitor's own DPI can win.

KeepInWorkArea has a different form of the same problem. It computes workLeft + workArea.width - window.width in plain int, so a work area of width INT32_MAX starting at 1920 overflows a signed int, which is undefined behaviour. If it happens to wrap, a 261-pixel window wanted at x 3000 gets a large negative upper bound and is pushed back to 1920. In 64 bits the bound is 2147485306, and the window stays at 3000. The outer std::max is still against the start of the work area, so a window larger than the area keeps going to the left and top edges.

I prefer one small helper, SaturateToInt, to separate checks at each conversion, because the three scaling results need exactly the same rule. Returning -1 on overflow, as the system's MulDiv does, would be worse here: a caller would take -1 for a real length. Widening the return types is not an option either, since callers store these results as int. INT32_MIN and INT32_MAX fit the file's existing use of INT32_MAX, and std::clamp comes from the algorithm header that is already included.

For KeepInWorkArea the two axes need the same 64-bit bound, so I put it in KeepAlong and call it once for x and once for y. It needs no saturation: the result is never below workStart and never above the larger of wanted and workStart, and both of those are ints.

Saturation does not make INT32_MAX a magic value. Scaled down from 96 to 72 DPI it becomes 1610612735, which is simply the correct quotient and still far larger than any screen. A caller that adds a frame to a length already at the limit could overflow in its own arithmetic; FormWindow_win.cpp probably only deals with real window sizes, but that is worth checking before anyone passes unlimited lengths through it.

Tests should pin ScaleLength at both limits, ScaleFontHeight at INT32_MAX, a 64-unit-wide design in an unlimited work area keeping a monitor DPI of 96, and the window at 3000 staying where it was wanted. Ordinary values should be pinned next to them: 10 at 120 over 96 still gives 13, because the clamp leaves anything within the int range alone.

@@ -5,13 +5,26 @@
 
 namespace ui {
 
+namespace {
+
+// The int closest to a 64-bit result. A length too large for an int, such as
+// INT32_MAX (an extent without a limit) scaled up, stops at the largest int
+// instead of wrapping round to a small or negative one; a negative length
+// stops at the smallest int in the same way.
+int SaturateToInt(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 int ScaleLength(int value, int layoutDpi, int designDpi)
 {
     if (designDpi <= 0) return value;
     const int64_t product = int64_t(value) * layoutDpi;
     const int64_t half = designDpi / 2;
     const int64_t rounded = product >= 0 ? (product + half) / designDpi : -((-product + half) / designDpi);
-    return int(rounded);
+    return SaturateToInt(rounded);
 }
 
 LayoutRect ScaleRect(const LayoutRect& design, int layoutDpi, int designDpi)
@@ -24,7 +37,7 @@
 {
     if (designDpi <= 0 || value <= 0 || layoutDpi <= 0) return value;
     // Never below one pixel: a font of height 0 is the system's default size.
-    return std::max(1, int(int64_t(value) * layoutDpi / designDpi));
+    return std::max(1, SaturateToInt(int64_t(value) * layoutDpi / designDpi));
 }
 
 namespace {
@@ -37,7 +50,10 @@
 {
     if (design <= 0) return INT32_MAX;
     if (room < 0) return 0;
-    return int(((2 * int64_t(room) + 1) * designDpi - 1) / (2 * int64_t(design)));
+    // A small design in a work area without a limit fits at more than an int
+    // can hold: the answer is then INT32_MAX, no limit, as for an empty design.
+    const int64_t largest = ((2 * int64_t(room) + 1) * designDpi - 1) / (2 * int64_t(design));
+    return SaturateToInt(largest);
 }
 
 }  // namespace
@@ -58,10 +74,24 @@
             workTop + std::max(0, (workArea.height - window.height) / 2)};
 }
 
+namespace {
+
+// One axis of KeepInWorkArea. The last position at which the window still
+// fits is computed in 64 bits, as a work area without a limit may end past
+// the largest int. The result needs no saturating: it lies between workStart
+// and the larger of workStart and wanted.
+int KeepAlong(int wanted, int length, int workStart, int workLength)
+{
+    const int64_t last = int64_t(workStart) + workLength - length;
+    return int(std::max<int64_t>(workStart, std::min<int64_t>(wanted, last)));
+}
+
+}  // namespace
+
 LayoutPoint KeepInWorkArea(LayoutPoint wanted, LayoutSize window, int workLeft, int workTop, LayoutSize workArea)
 {
-    const int x = std::max(workLeft, std::min(wanted.x, workLeft + workArea.width - window.width));
-    const int y = std::max(workTop, std::min(wanted.y, workTop + workArea.height - window.height));
+    const int x = KeepAlong(wanted.x, window.width, workLeft, workArea.width);
+    const int y = KeepAlong(wanted.y, window.height, workTop, workArea.height);
     return {x, y};
 }
 
